The crash tests check that tasks still active at a kill come back as interrupted, but none of them looks at tasks that had already ended. A start that rewrote a success or a failure as interrupted, or altered its record, would pass unnoticed, although the history is what the user relies on after a crash. Please cover this: a task that ended well or badly should keep its status through the repeated kill cycles, its stored record should read the same at each later start, and no later start should run a tool again.

The need comes from what the fifty-cycle test asserts. At the top of each cycle it takes a snapshot and walks `answered`, and for every id in it the expected status is "interrupted". The tasks that go into `answered` are submitted four at a time, and the comment there says that three start and one waits when the kill comes. So that list holds active tasks by design, and nothing in the loop has an opinion about a task that was over before the kill.

That leaves half of the recovery rule untested. At a start, the store's `reconcile` turns every queued, running or canceling row into an interrupted one, and by that contract success and failed rows are left alone. If the status condition of that statement were widened by mistake, the history of every user would turn to interrupted after one crash. The cycle test would still pass, because interrupted is the only answer it asks for.

To test this I need tasks that really end, beside tasks that really keep running, in one host run. `FakeTool` cannot do that today: it writes a script that records its pid and then runs a single fixed `body`. With a body of `exec sleep 300` no run ends within the test, and with a body that exits no run stays active. The body is chosen at construction and the host finds the tool through one folder, so a second `FakeTool` does not help within the same host.

The smallest extension is a switch that the test can flip between submissions. The script looks for a file named `exit-code` in the tool's root after it has written its pid. If the file is there, the run prints one line and exits with the number in it; otherwise it goes on to `body`. `end_runs_with` writes that file for a given code and removes it for `std::nullopt`. A `FakeTool` on which nobody calls it never has the file, so the other tests' scripts still go on to their own bodies.

I also consider letting the script choose its ending from its arguments, for instance from the URL. That ties the fake tool to how the host passes a manual argument list, and it makes the ended and the active tasks differ in their input. With the file, the success, the failure and the active task of the new test are submitted with the same argument list, so the only thing that tells them apart is how their run went.

The switch has a timing rule: a run reads the file when it starts, not when it is submitted. If the test wrote the file, submitted, and removed the file at once, a slow start would miss it and sleep instead. So the helper `submit_ended` sets the code, submits, polls the snapshot until the expected status shows, and only then removes the file. It polls at most 400 times with 50 ms between tries, and it returns an empty id after a recorded failure, so the caller can stop there.

There is also the question of whether the final status has reached the database when the kill comes. The store writer does a write at once on the calling thread while none waits, and the hub is the one owner of live tasks, so the row is probably written in the same step that makes the status visible. I do not want to rest on that alone. In both tests further submissions follow the ended task before the kill, which gives the hub more work after it in the same order.

In the fifty-cycle test I add one ended task per cycle, before the four active ones, with `cycle % 2` as its exit code. The ids go into a map `ended` from id to expected status, and each cycle checks that map beside `answered`. Take cycle 0: the code is 0, the task ends as "success", and at the start of cycle 1 the snapshot must still say "success" for it. Under the present lines cycle 1 checks four ids, all for "interrupted"; under the new lines it checks those four and this one.

Cycle 1 then uses code 1, so its task must read "failed" from cycle 2 onwards. Suppose a start marked every row interrupted. Today cycle 1 passes, since its four tasks are expected to be interrupted anyway. With the map, the first ended task reads "interrupted" where "success" is wanted, and the test stops in cycle 1 with the cycle and the task id in its message. The ended task of the last cycle has no later cycle to check it, which is already so for the active ones.

A status alone is a coarse check, so a separate test compares whole records. It ends one task with code 0 and one with code 1, waits until a third tool is running, kills the host, and then goes through three starts, each ended by another kill. At each start the snapshot must hold three tasks with the statuses "success", "failed" and "interrupted", and the full record text of the two ended tasks must equal the one seen at the first of these starts.

I take the first start after the crash as the reference, and not the live record before it. A live record may carry `progress`, which is never stored, so a comparison with it could differ for a reason that is no fault. From the first start on, both sides of the comparison are read back from the database. The change from live to stored is still covered by the statuses, which are fixed values and not taken from any snapshot.

For the interrupted task I check the status only. Its row is changed by the first start, and whether the record answered in that run matches the row to the last field, such as a finishing time, would still have to be checked. The requirement is about tasks that had ended, and requiring more of the third one would make the test fail for something nobody asked of it.

The pid files give one more check at little cost. Each run writes its file before it looks for the exit code, so ended runs count as well, and the directory holds exactly three entries before the kill. After the three later starts it must still hold three; a fourth would mean that a start had run a tool again. The test also ends the recorded groups itself after the first kill, as the cycle test does, so no sleeping tool is left behind.

What else changes is small. The file needs `<map>` and `<optional>`, the comment on `FakeTool` has to say that a run may end before `body`, and the summary at the top should mention ended tasks. The cycle test becomes slower by one short tool run and a few snapshots per cycle, which is acceptable in a suite that calls itself slow. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The task engine against a crashing machine, through kelvaro-headless as a
 // child the test kills: an answered submission survives a kill at once, 50
-// kill -9 cycles leave a sound database with every active task interrupted,
+// kill -9 cycles leave a sound database with every active task interrupted
+// and the ended ones as they ended, their records the same at later starts,
 // the next start ends the tool groups a crashed run left behind, a kill
 // inside the write of a group's record leaves no tool running, a full disk
 // refuses a submission and reports a later failed write, and private files
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,18 +35,31 @@
 using namespace std::chrono_literals;
 
 // A stand-in yt-dlp, found first through PIPX_BIN_DIR. Each run writes its
-// pid (its process group) to pids/, then runs `body`.
+// pid (its process group) to pids/, then runs `body`, or ends at once while
+// end_runs_with has set an exit code.
 struct FakeTool {
-  fs::path bin, pids;
-
-  FakeTool(const fs::path& root, const std::string& body) : bin(root / "bin"), pids(root / "pids") {
+  fs::path bin, pids, outcome;
+
+  FakeTool(const fs::path& root, const std::string& body)
+      : bin(root / "bin"), pids(root / "pids"), outcome(root / "exit-code") {
     fs::create_directories(bin);
     fs::create_directories(pids);
     std::ofstream(bin / "yt-dlp") << "#!/bin/sh\n"
                                   << "case \"$1\" in --version) echo 2023.03.04; exit 0 ;; esac\n"
                                   << "echo $$ > '" << pids.string() << "/'$$\n"
+                                  << "if [ -f '" << outcome.string() << "' ]; then echo ended; exit \"$(cat '"
+                                  << outcome.string() << "')\"; fi\n"
                                   << body << "\n";
     fs::permissions(bin / "yt-dlp", fs::perms(0755));
+  }
+  // Runs that start from now on end at once with this exit code; with none
+  // they run `body` again.
+  void end_runs_with(std::optional<int> code) {
+    if (code) {
+      std::ofstream(outcome) << *code;
+    } else {
+      fs::remove(outcome);
+    }
   }
   std::string env() const { return "PIPX_BIN_DIR=" + bin.string(); }
   std::vector<int> runs() const {
@@ -91,11 +107,38 @@
   return r.contains("ok") ? std::string(r["ok"]["taskId"]) : std::string();
 }
 
+// Submits a task whose tool ends at once with this exit code and waits until
+// the host shows it ended: "success" for 0, else "failed". The exit code is
+// taken back only then, since a run reads it when it starts. The task id, or
+// empty when the task did not end so.
+std::string submit_ended(Headless& h, FakeTool& tool, int id, int exit_code) {
+  const std::string wanted = exit_code == 0 ? "success" : "failed";
+  tool.end_runs_with(exit_code);
+  std::string task = submit(h, id, {"https://example.invalid/v"});
+  std::string seen;
+  for (int i = 0; i < 400 && seen != wanted; ++i) {
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    seen = status_of(h.call(1000 + i, "tasks_snapshot"), task);
+  }
+  tool.end_runs_with(std::nullopt);
+  EXPECT_EQ(seen, wanted) << "task " << task;
+  return seen == wanted ? task : std::string();
+}
+
+// The task's whole record in a snapshot, as text; empty without one.
+std::string record_of(const Json& snapshot, const std::string& id) {
+  for (const auto& t : snapshot["ok"]) {
+    if (t["id"] == id) return base::dump_json(t);
+  }
+  return {};
+}
+
 TEST(CrashSlow, FiftyKillCyclesKeepEveryAnsweredTaskAndMarkTheActiveOnesInterrupted) {
   auto home = kelvaro_test::fresh_dir("home");
   FakeTool tool(kelvaro_test::fresh_dir("tool"), "exec sleep 300");
   Headless::Options opts{{tool.env()}, {}, {}};
   std::vector<std::string> answered;
+  std::map<std::string, std::string> ended;  // task id to the status it ended with
   for (int cycle = 0; cycle < 50; ++cycle) {
     Headless h(home, opts);
     Json snap = h.call(1, "tasks_snapshot");
@@ -103,6 +146,14 @@
     for (const auto& id : answered) {
       ASSERT_EQ(status_of(snap, id), "interrupted") << "cycle " << cycle << " task " << id;
     }
+    for (const auto& [id, status] : ended) {
+      ASSERT_EQ(status_of(snap, id), status) << "cycle " << cycle << " task " << id;
+    }
+    // One task is over before the kill, by turns well and badly.
+    const int code = cycle % 2;
+    const std::string over = submit_ended(h, tool, 2, code);
+    ASSERT_FALSE(over.empty()) << "cycle " << cycle;
+    ended[over] = code == 0 ? "success" : "failed";
     // Four download tasks: three start, one waits; the kill comes right
     // after the last answer, while the records are still being written.
     for (int i = 0; i < 4; ++i) answered.push_back(submit(h, 10 + i, {"--no-playlist", "https://example.invalid/v"}));
@@ -111,6 +162,44 @@
     ASSERT_EQ(sqlite_one(data_dir(home) / "tasks.db", "PRAGMA integrity_check"), "ok") << "cycle " << cycle;
     for (int pid : tool.runs()) ::kill(-pid, SIGKILL);
   }
+}
+
+TEST(CrashSlow, TheRecordsOfEndedTasksStayTheSameThroughLaterCrashes) {
+  auto home = kelvaro_test::fresh_dir("home");
+  FakeTool tool(kelvaro_test::fresh_dir("tool"), "exec sleep 300");
+  const Headless::Options opts{{tool.env()}, {}, {}};
+  std::string well, badly, active;
+  {
+    Headless h(home, opts);
+    well = submit_ended(h, tool, 1, 0);
+    badly = submit_ended(h, tool, 2, 1);
+    ASSERT_FALSE(well.empty() || badly.empty());
+    // A third task's tool is running when the kill comes.
+    active = submit(h, 3, {"https://example.invalid/v"});
+    for (int i = 0; i < 400 && tool.runs().size() < 3; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(tool.runs().size(), 3u);
+    h.kill_hard();
+  }
+  for (int pid : tool.runs()) ::kill(-pid, SIGKILL);
+
+  // Compared with what the first start reads back, not with the live record:
+  // that one may hold progress, which is never stored.
+  std::map<std::string, std::string> first;
+  for (int start = 0; start < 3; ++start) {
+    Headless h(home, opts);
+    Json snap = h.call(1, "tasks_snapshot");
+    ASSERT_TRUE(snap.contains("ok")) << base::dump_json(snap);
+    EXPECT_EQ(snap["ok"].size(), 3u) << base::dump_json(snap);
+    EXPECT_EQ(status_of(snap, well), "success") << "start " << start;
+    EXPECT_EQ(status_of(snap, badly), "failed") << "start " << start;
+    EXPECT_EQ(status_of(snap, active), "interrupted") << "start " << start;
+    for (const auto& id : {well, badly}) {
+      const std::string record = record_of(snap, id);
+      EXPECT_EQ(record, first.emplace(id, record).first->second) << "start " << start;
+    }
+    h.kill_hard();
+  }
+  EXPECT_EQ(tool.runs().size(), 3u) << "a later start ran a tool again";
 }
 
 TEST(CrashSlow, AKillRightAfterTheAnswerNeverLosesTheTask) {
